Md5Many wastes vector lanes when the messages in a batch differ in length. Once a shorter message ends, its lane sits idle until the longest message of its group is finished, even if more messages are waiting. Each 64-byte block also costs a separate kernel call that loads and stores the whole state, including in the common case of equal-sized blocks. Waiting messages should move into lanes as they become free, and stretches of consecutive blocks should be hashed without returning to the scheduler. Digests, return values and the choice of messages left to OpenSSL must stay as they are.

HashGroup takes at most `lanes` messages, computes `rounds` as the block count of the longest one, and calls the kernel once per round. A lane whose message is shorter is pointed at kIdleBlock for the remaining rounds, and its bit in `active` is clear. Md5Many starts the next group only after the whole group has returned, so a free lane cannot take a waiting message. Sorting longest first limits the loss, but it does not remove it.

The second cost is in the kernel interface. Compress16 and Compress8 each handle exactly one block per lane, so every round loads the four state vectors, stores them again, and has HashGroup rebuild all the block pointers and the mask. For 16 messages of 4096 bytes on the AVX-512 path, each message is 64 whole blocks plus one padding block, which makes 65 kernel calls. Equal-sized blocks are the workload this code exists for, so that overhead falls on the main case.

A concrete mixed batch shows the first problem. I take the AVX2 path with 8 lanes, one message of 2496 bytes and 23 messages of 576 bytes. The long one is 39 whole blocks plus one of padding, so 40 blocks; each short one is 9 plus 1, so 10. Today the first group runs for 40 rounds with seven lanes idle for 30 of them, and the two remaining groups take 10 rounds each. That is 60 rounds and 60 kernel calls.

I want the scheduler to work by lane instead of by group. When a message ends, its digest is written, and the lane immediately takes the next index from `order`. It idles only once `order` is exhausted. In the example the seven other lanes go through 21 short messages in 30 rounds and take the last two in the next 10, all beside the long message, so the batch finishes in 40 rounds.

Refilling alone would keep one kernel call per block, so I also let the kernel run several rounds per call. Every message consists of two runs of consecutive memory: the whole blocks in the caller's buffer, and the one or two blocks built in `tail`. Until the shortest current run ends, no lane needs any bookkeeping, so the scheduler can ask for that many rounds at once. The mixed example then needs 8 calls, alternating 9 rounds and 1 round, and the 4096-byte example needs 2 calls, one of 64 rounds and one of 1.

The kernels are already close to supporting this. The gather loop advances each block address by 4 bytes per word, so after 16 words the address stands at the start of the next block. I only have to keep those address vectors alive across rounds. The state vectors can stay in registers too, with one load before the first round and one store after the last.

Idle lanes need care, because their filler is a small constant array. If their addresses advanced over several rounds, they would read past its end. I therefore give each lane its own step: 4 for a live lane and 0 for an idle one, derived from `active`. In AVX-512 that is a masked broadcast for each half of the lanes. In AVX2 the 32-bit `keep` mask is sign-extended to 64 bits and combined with 4. An idle lane then reads the same 4 bytes repeatedly, so the filler can shrink to 4 bytes.

The masked feed-forward has to happen in every round and not just at the end, since MD5 adds the starting state after each block. An idle lane gets `start` back each time, exactly as now. Its value no longer matters, because its digest has been copied out before it went idle, but keeping it unchanged keeps the kernel contract simple.

Lane becomes a cursor. It holds the address of the next block, the blocks left in the current run, the tail blocks not yet begun, and the index of its message. Advance moves the cursor and switches to the tail when the whole blocks run out. Start ends by advancing by zero, which puts a message shorter than 64 bytes straight into its tail. This covers the empty message, which gets a single tail block, and a 56-byte message, which gets two. A lane in its tail holds a pointer into itself, so it must not be copied; the scheduler keeps the lanes in a fixed local array.

The state needs slightly different handling too. HashGroup fills every lane with kInit once per group, whereas a refilled lane must be reset alone while its neighbours are in the middle of a message. The scheduler therefore writes kInit into the four words of that one lane. It zeroes the array at the start, so lanes that never receive a message still load defined values.

I keep the sort. Longest first is also the right order for refilling, because short messages at the end even out the finishing times. The new schedule cannot need more rounds than the grouped one: by the time a group would have started today, everything ahead of it has ended, so all its messages have started by then. For equal lengths all lanes finish and refill together, and the number of rounds is unchanged.

The rule for OpenSSL also stays. Today, unless a path is forced, the loop stops when fewer than `fewest` messages remain, and those are the `count % lanes` shortest ones. I compute that remainder directly and pass only the messages before it to the lanes, so the same messages go to OpenSSL and the false return can arise in the same cases. With a forced path `fewest` is 1, so all messages go through the lanes. An empty batch leaves `active` at zero, and the kernel is never called.

I considered finishing a lone long message in OpenSSL once the other lanes run dry, but that would need a way to hand over a partial state, and EVP_Digest hashes a message as a whole. I also considered choosing better groups within the present design. That could reduce idle time but not eliminate the wait at the end of each group, and it would not touch the per-block call overhead.

Tests should compare each available forced path with the kOpenssl path on batches larger than the lane count. The lengths should include 0, 55, 56, 63, 64, 119 and 120, where padding changes shape. One batch should pair a single long message with a few short ones, so that idle lanes live through a run of many rounds, and another should have enough short ones to refill lanes repeatedly. Counts just below, at and just above a multiple of the lane count would pin down the remainder rule under kAuto. The upload code passes batches and expects digests in the order of its inputs, which still holds because each lane remembers the index its digest belongs to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -68,8 +69,10 @@
 // Lane j's state word k lies at state[k * kMaxLanes + j]: one vector load per word.
 using LaneState = uint32_t[4 * kMaxLanes];
 
-// One 64-byte block per lane; lanes whose bit in `active` is clear keep their state.
-using Kernel = void (*)(LaneState& state, const unsigned char* const* blocks, unsigned active);
+// `rounds` consecutive 64-byte blocks per lane, lane j's from blocks[j] on. Lanes whose bit in
+// `active` is clear keep their state, and only the first 4 bytes at their address are read.
+using Kernel = void (*)(LaneState& state, const unsigned char* const* blocks, unsigned active,
+                        size_t rounds);
 
 // ---- AVX-512: 16 lanes ----
 
@@ -96,14 +99,11 @@
   (Step16<I>(v, m), ...);
 }
 
-PLUMET_AVX512 void Compress16(LaneState& state, const unsigned char* const* blocks,
-                              unsigned active) {
-  // Word w of every lane's block in one vector: gathered through the 64-bit block addresses
-  // (eight per gather), moved on by 4 bytes per word.
-  __m512i low = _mm512_loadu_si512(blocks);
-  __m512i high = _mm512_loadu_si512(blocks + 8);
-  const __m512i four = _mm512_set1_epi64(4);
-  __m512i m[16];
+// Word w of every lane's block in one vector: gathered through the 64-bit block addresses (eight
+// per gather), which each word moves on by the lane's step. A live lane steps by 4 bytes, so 16
+// words leave its address at its next block; an idle lane steps by 0 and stays on its filler.
+PLUMET_AVX512_INLINE void Gather16(__m512i (&m)[16], __m512i& low, __m512i& high, __m512i low_step,
+                                   __m512i high_step) {
   for (__m512i& word : m) {
     const __m256i none = _mm256_setzero_si256();
     const __m256i first = _mm512_mask_i64gather_epi32(none, kAll8, low, nullptr, 1);
@@ -111,19 +111,30 @@
     const __m512i zero = _mm512_setzero_si512();
     const __m512i base = _mm512_mask_inserti64x4(zero, kAll8, zero, first, 0);
     word = _mm512_mask_inserti64x4(base, kAll8, base, second, 1);
-    low = _mm512_add_epi64(low, four);
-    high = _mm512_add_epi64(high, four);
-  }
+    low = _mm512_add_epi64(low, low_step);
+    high = _mm512_add_epi64(high, high_step);
+  }
+}
+
+PLUMET_AVX512 void Compress16(LaneState& state, const unsigned char* const* blocks, unsigned active,
+                              size_t rounds) {
+  const auto mask = static_cast<__mmask16>(active);
+  __m512i low = _mm512_loadu_si512(blocks);
+  __m512i high = _mm512_loadu_si512(blocks + 8);
+  const __m512i low_step = _mm512_maskz_set1_epi64(static_cast<__mmask8>(active), 4);
+  const __m512i high_step = _mm512_maskz_set1_epi64(static_cast<__mmask8>(active >> 8), 4);
+  // The state stays in registers from one block to the next and is stored after the last.
   __m512i v[4];
-  __m512i start[4];
-  for (size_t k = 0; k < 4; ++k) v[k] = start[k] = _mm512_loadu_si512(state + k * kMaxLanes);
-  Steps16(v, m, std::make_index_sequence<64>());
-  const auto mask = static_cast<__mmask16>(active);
-  for (size_t k = 0; k < 4; ++k) {
-    // Idle lanes keep `start`: their message has ended, and the block they were given is filler.
-    _mm512_storeu_si512(state + k * kMaxLanes,
-                        _mm512_mask_add_epi32(start[k], mask, v[k], start[k]));
-  }
+  for (size_t k = 0; k < 4; ++k) v[k] = _mm512_loadu_si512(state + k * kMaxLanes);
+  for (size_t r = 0; r < rounds; ++r) {
+    __m512i m[16];
+    Gather16(m, low, high, low_step, high_step);
+    const __m512i start[4] = {v[0], v[1], v[2], v[3]};
+    Steps16(v, m, std::make_index_sequence<64>());
+    // Idle lanes keep `start`: no message is left for them, and the words they read are filler.
+    for (size_t k = 0; k < 4; ++k) v[k] = _mm512_mask_add_epi32(start[k], mask, v[k], start[k]);
+  }
+  for (size_t k = 0; k < 4; ++k) _mm512_storeu_si512(state + k * kMaxLanes, v[k]);
 }
 
 // ---- AVX2: 8 lanes ----
@@ -159,48 +170,64 @@
   (Step8<I>(v, m), ...);
 }
 
-PLUMET_AVX2 void Compress8(LaneState& state, const unsigned char* const* blocks, unsigned active) {
-  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks));
-  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + 4));
-  const __m256i four = _mm256_set1_epi64x(4);
-  __m256i m[16];
+// As Gather16, with four lanes per gather.
+PLUMET_AVX2_INLINE void Gather8(__m256i (&m)[16], __m256i& low, __m256i& high, __m256i low_step,
+                                __m256i high_step) {
   for (__m256i& word : m) {
     const __m128i first = _mm256_i64gather_epi32(nullptr, low, 1);
     const __m128i second = _mm256_i64gather_epi32(nullptr, high, 1);
     word = _mm256_set_m128i(second, first);
-    low = _mm256_add_epi64(low, four);
-    high = _mm256_add_epi64(high, four);
-  }
-  __m256i v[4];
-  __m256i start[4];
-  for (size_t k = 0; k < 4; ++k) {
-    v[k] = start[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + k * kMaxLanes));
-  }
-  Steps8(v, m, std::make_index_sequence<64>());
+    low = _mm256_add_epi64(low, low_step);
+    high = _mm256_add_epi64(high, high_step);
+  }
+}
+
+PLUMET_AVX2 void Compress8(LaneState& state, const unsigned char* const* blocks, unsigned active,
+                           size_t rounds) {
   // All ones in the lanes whose bit of `active` is set.
   const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   const __m256i keep =
       _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(active)), bits), bits);
+  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks));
+  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + 4));
+  // The steps are `keep` widened to the 64-bit addresses, four lanes each.
+  const __m256i four = _mm256_set1_epi64x(4);
+  const __m256i low_step =
+      _mm256_and_si256(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(keep)), four);
+  const __m256i high_step =
+      _mm256_and_si256(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(keep, 1)), four);
+  __m256i v[4];
   for (size_t k = 0; k < 4; ++k) {
-    const __m256i sum = _mm256_add_epi32(v[k], start[k]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + k * kMaxLanes),
-                        _mm256_blendv_epi8(start[k], sum, keep));
+    v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + k * kMaxLanes));
+  }
+  for (size_t r = 0; r < rounds; ++r) {
+    __m256i m[16];
+    Gather8(m, low, high, low_step, high_step);
+    const __m256i start[4] = {v[0], v[1], v[2], v[3]};
+    Steps8(v, m, std::make_index_sequence<64>());
+    for (size_t k = 0; k < 4; ++k) {
+      v[k] = _mm256_blendv_epi8(start[k], _mm256_add_epi32(v[k], start[k]), keep);
+    }
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + k * kMaxLanes), v[k]);
   }
 }
 
 // ---- Lanes ----
 
-// A message as 64-byte blocks: the whole ones read in place, the last one or two (the rest of the
-// message, 0x80, zeros and the bit length) built in `tail`.
+// A message as two runs of consecutive 64-byte blocks: the whole ones read in place, then the last
+// one or two (the rest of the message, 0x80, zeros and the bit length) built in `tail`. In its
+// tail a lane points into itself, so it must not be copied.
 struct Lane {
-  const unsigned char* data = nullptr;
-  size_t whole = 0;
-  size_t blocks = 0;
+  const unsigned char* next = nullptr;  // The block to hash next.
+  size_t run = 0;                       // Blocks left in the run at `next`; 0 when idle.
+  size_t tail_blocks = 0;               // Blocks of `tail` while that run is not begun, then 0.
+  size_t index = 0;                     // The message's place in the caller's arrays.
   unsigned char tail[2 * kBlock] = {};
 
   void Start(const unsigned char* message, size_t length) {
-    data = message;
-    whole = length / kBlock;
+    const size_t whole = length / kBlock;
     const size_t rest = length % kBlock;
     // The 8 length bytes must fit after the 0x80: from 56 bytes on they spill into a second block.
     const size_t padded = rest < kBlock - 8 ? kBlock : 2 * kBlock;
@@ -211,16 +238,29 @@
     const uint64_t bits = static_cast<uint64_t>(length) * 8;
     for (size_t i = 0; i < 8; ++i)
       tail[padded - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    blocks = whole + padded / kBlock;
-  }
-
-  const unsigned char* Block(size_t b) const {
-    return b < whole ? data + b * kBlock : tail + (b - whole) * kBlock;
+    next = message;
+    run = whole;
+    tail_blocks = padded / kBlock;
+    // Without a whole block the message begins in its tail.
+    Advance(0);
+  }
+
+  // Moves on by `rounds` blocks (at most `run`), and into the tail at the end of the whole
+  // blocks. False once the message has ended.
+  bool Advance(size_t rounds) {
+    next += rounds * kBlock;
+    run -= rounds;
+    if (run == 0 && tail_blocks != 0) {
+      next = tail;
+      run = tail_blocks;
+      tail_blocks = 0;
+    }
+    return run != 0;
   }
 };
 
-// What idle lanes read: any 64 readable bytes, since their result is dropped.
-constexpr unsigned char kIdleBlock[kBlock] = {};
+// What idle lanes read: any 4 readable bytes, since the kernels stay on them and drop the result.
+constexpr unsigned char kIdleWord[4] = {};
 
 void PutDigest(const LaneState& state, size_t lane, Md5Bytes& out) {
   for (size_t k = 0; k < 4; ++k) {
@@ -229,29 +269,46 @@
   }
 }
 
-// Messages order[0..count) (count <= lanes) side by side; a lane whose message has ended idles
-// until the longest one has.
-void HashGroup(Kernel kernel, size_t lanes, const unsigned char* const* data, const size_t* lengths,
-               const size_t* order, size_t count, Md5Bytes* out) {
+// Messages order[0..count), `lanes` of them side by side. A lane whose message has ended takes the
+// next one of `order`, and idles only when none is left.
+void HashInLanes(Kernel kernel, size_t lanes, const unsigned char* const* data,
+                 const size_t* lengths, const size_t* order, size_t count, Md5Bytes* out) {
   Lane lane[kMaxLanes];
-  size_t rounds = 0;
-  for (size_t j = 0; j < count; ++j) {
-    lane[j].Start(data[order[j]], lengths[order[j]]);
-    rounds = std::max(rounds, lane[j].blocks);
-  }
-  LaneState state;
-  for (size_t k = 0; k < 4; ++k) std::fill_n(state + k * kMaxLanes, kMaxLanes, kInit[k]);
+  LaneState state = {};
   const unsigned char* blocks[kMaxLanes];
-  for (size_t b = 0; b < rounds; ++b) {
-    unsigned active = 0;
+  unsigned active = 0;
+  size_t taken = 0;
+  const auto refill = [&](size_t j) {
+    if (taken == count) {
+      blocks[j] = kIdleWord;
+      active &= ~(1U << j);
+      return;
+    }
+    const size_t i = order[taken++];
+    lane[j].index = i;
+    lane[j].Start(data[i], lengths[i]);
+    for (size_t k = 0; k < 4; ++k) state[k * kMaxLanes + j] = kInit[k];
+    blocks[j] = lane[j].next;
+    active |= 1U << j;
+  };
+  for (size_t j = 0; j < lanes; ++j) refill(j);
+  while (active != 0) {
+    // Until the shortest run ends, every live lane reads consecutive blocks: one kernel call.
+    size_t rounds = std::numeric_limits<size_t>::max();
     for (size_t j = 0; j < lanes; ++j) {
-      const bool live = j < count && b < lane[j].blocks;
-      blocks[j] = live ? lane[j].Block(b) : kIdleBlock;
-      if (live) active |= 1U << j;
-    }
-    kernel(state, blocks, active);
-  }
-  for (size_t j = 0; j < count; ++j) PutDigest(state, j, out[order[j]]);
+      if (lane[j].run != 0) rounds = std::min(rounds, lane[j].run);
+    }
+    kernel(state, blocks, active, rounds);
+    for (size_t j = 0; j < lanes; ++j) {
+      if (lane[j].run == 0) continue;
+      if (lane[j].Advance(rounds)) {
+        blocks[j] = lane[j].next;
+      } else {
+        PutDigest(state, j, out[lane[j].index]);
+        refill(j);
+      }
+    }
+  }
 }
 
 bool OpensslMd5(const unsigned char* data, size_t length, Md5Bytes& out) {
@@ -301,17 +358,16 @@
   const size_t lanes = path == Md5Path::kAvx512 ? 16 : 8;
   // Unless forced, a last group this small goes to OpenSSL: a vector pass would cost more.
   const size_t fewest = forced ? 1 : lanes / 4;
-  // Longest first, so that each group holds messages of about one length and few lanes idle.
+  // Longest first, so that the lanes run out of messages at about one time and few of them idle.
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t x, size_t y) { return lengths[x] > lengths[y]; });
-  size_t done = 0;
-  for (; done < count && count - done >= fewest; done += lanes) {
-    HashGroup(kernel, lanes, data, lengths, order.data() + done, std::min(lanes, count - done),
-              out);
-  }
-  for (; done < count; ++done) {
+  // The last group is what full sets of lanes leave over: the shortest messages.
+  const size_t last = count % lanes;
+  const size_t vectored = last < fewest ? count - last : count;
+  HashInLanes(kernel, lanes, data, lengths, order.data(), vectored, out);
+  for (size_t done = vectored; done < count; ++done) {
     const size_t i = order[done];
     ok = OpensslMd5(data[i], lengths[i], out[i]) && ok;
   }
